The canvas zoom tests set each size while the canvas is still empty, and only then place items or paint. In use, the size changes with a skin already open, so its items, captions and picture have to follow. Cover that: items placed at one size and then shown at another must lie on their skin pixels, answer the pointer, carry their focus frame, keep their captions copied and scroll into view on Tab. They must also stay correct when moved, deleted or stacked, and the picture must show its pixels after a change of size. Keep the present cases and their row names.

The fixture `ZoomedCanvas` takes a `CanvasZoom` in its constructor, calls `canvas.setZoom(zoom)` and sizes the host, and only afterwards does a test call `place`. So whenever `setZoom` runs in these tests, the document has no items. Each item is entered at the size it will be checked at.

That is the easy half of zooming. `ItemLayer::setZoom` takes a function that gives the fields of each shown item, precisely because items may already be there when the size changes. They need new boxes, new lettering and new places in the grid that finds them under the pointer. With an empty layer there is nothing for that function to answer, so a mistake in that path would pass every case in this file.

It is also the common half. The main window has a `showZoomed` that changes the size of the canvas it already shows, normally with a skin open. Placing items after zooming happens too, but a test file about zooming should not cover only that order.

The smallest useful change is to give each data-driven case a second number: the size the canvas has while its items are placed. The test builds the canvas at `from`, places the items, calls `zoomTo(percent)` and then runs the checks it runs today. Where `from` equals `percent`, the canvas ends at the size it was built at, so today's situation stays among the rows.

I prefer this to writing a parallel set of tests for the changed size. The expected results do not depend on the history: an item at a skin pixel has one right box at each size, however it got there. Sharing the body and varying only the starting size says exactly that, and it keeps the boxes in one table.

Take the item at skin (10, 20) with a target of 300 %. `SkinPixelsToTwips` rounds to whole twips, halves to even, so the item sits at 128 and 255 twips. Today the canvas is at 300 % before the item exists, and the test expects `QRect(30, 60, 165, 72)`. In the row that starts at 85 %, the item first has the box (9, 17, 47, 20), and after `zoomTo(300)` it must have the same (30, 60, 165, 72). A layer that kept the old box would pass today and fail in that row.

The fixture needs a way to change size after construction, so `zoomTo` holds the `setZoom` and `host.resize` calls that the constructor makes now, and the constructor calls it. It also processes pending events, because a shown canvas may settle some of its layout through the event loop, and the window returns to that loop after a change of size as well. Since every test now speaks in percent, the constructor takes the percentage, and the `Zoom` function has to stand before the struct that uses it.

Row names deserve some care. Someone may run a single row by its name, such as "200 %", so a row whose two sizes agree keeps the plain name, and the others read like "200 % from 85 %". `SizeRow` builds the name and fills the two size columns, so the order of those columns is decided in one place. The Tab test had no rows before and gains them in the same form.

The captions case zooms before the window is shown. The count it makes depends on which pictures `TextStamps` already holds, and a paint at the first size would mix that history into the result. Without such a paint the question stays the present one: after the window has been shown, does a grab copy all twelve captions? The difference is that their layouts were first made for another size.

The picture case does the opposite on purpose. `PictureBox` keeps a stretched picture made for its size in device pixels, so the interesting history there is having painted. The test therefore shows the canvas at `from`, grabs the page once to force a paint, and only then changes size. If the 85 % picture were stretched up to 200 %, the pixel comparison against `Noise()` would count differences.

Two behaviours do not fit the existing bodies. The first is a canvas that is on screen while it passes through several sizes. `zoomingTakesTheItemsAlong` puts a CD and a Time item on skin pixel (80, 60), which is exactly 1020 by 765 twips. It goes from 85 % to 100, 300, 200 and back to 85 %, so it covers growing, shrinking and returning. The Time box is (80, 60, 55, 24) at 100 %, (240, 180, 165, 72) at 300 % and (68, 51, 47, 20) at 85 %.

At each step the Time item must be found at its new corner, and nothing may be found at the corner it had one step earlier. I chose the position so that each earlier corner lies outside the next box and still inside the page at its smallest size. Otherwise the second check would either be wrong or ask about a point off the page. The CD item is placed first although the Time item is written first, so a grid refilled in order of creation would give itself away through `itemAt`, and `itemsIn` must give both in write order. The accessible child has to report the new box too.

The second behaviour is changing the document after the size has changed. `itemsChangeAfterZooming` places an item at skin (300, 200), zooms, moves it to (10, 20) and expects the box from the shared table. The place it left must be empty, and after `removeItems` the layer must neither know the item nor find it. This matters because an entry has to be taken out of the cells it stands in, and an entry filed under the old size's cells would be left behind. Splitting `move` out of `place` lets the test move an item the same way the fixture positions one.

The checks that exist today all stay, with the same expected boxes, copy counts and pixel comparisons. The cost is more rows: sixteen for the box, focus frame and caption cases, twelve for the picture and four for Tab. The picture rows do the most work, since each compares a whole page, but the largest page is only 1920 by 1440 pixels. No program code needs to change, since the headers already promise what the new rows expect.

@@ -12,9 +12,12 @@
 #include <QTest>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 // The canvas at each size: where its items lie and answer the pointer, how
-// their captions and the picture are drawn, and how the view follows Tab.
+// their captions and the picture are drawn, and how the view follows Tab; the
+// same whether it had that size from the start or was zoomed with items on it.
 namespace {
 
 // No two neighbouring pixels alike, so that any smoothing or shift shows.
@@ -30,27 +33,53 @@
     return picture;
 }
 
+constexpr int kPercents[] = {85, 100, 200, 300};
+
+CanvasZoom Zoom(int percent)
+{
+    return percent == 85 ? CanvasZoom() : CanvasZoom::wholePixels(percent / 100);
+}
+
+// A row for a canvas zoomed to percent after it was at from, its first two columns
+// filled; named after percent alone when the size stays.
+QTestData& SizeRow(int percent, int from)
+{
+    QTestData& row = from == percent ? QTest::addRow("%d %%", percent)
+                                     : QTest::addRow("%d %% from %d %%", percent, from);
+    return row << from << percent;
+}
+
 struct ZoomedCanvas {
     SkinDocument document;
     QWidget host;
     CanvasView canvas{document, [](const QString&) { return Noise(); }, &host, QPoint()};
 
-    explicit ZoomedCanvas(const CanvasZoom& zoom)
+    explicit ZoomedCanvas(int percent)
     {
         canvas.setPagesEnabled(true);
         document.setSettings(CanvasSettings());
-        canvas.setZoom(zoom);
+        zoomTo(percent);
+    }
+    // Another size, with whatever is on the canvas.
+    void zoomTo(int percent)
+    {
+        canvas.setZoom(Zoom(percent));
         host.resize(canvas.view()->size());
+        QApplication::processEvents();
     }
     // An item of the kind with its top-left corner on a skin pixel.
     ItemId place(const ItemKind& kind, int x, int y)
     {
         const ItemId id = document.addItem(kind)->Id;
+        move(id, x, y);
+        return id;
+    }
+    void move(ItemId id, int x, int y)
+    {
         document.editItem(id, [=](SkinItem& it) {
             it.Left = SkinPixelsToTwips(x);
             it.Top = SkinPixelsToTwips(y);
         });
-        return id;
     }
     bool show()
     {
@@ -58,11 +87,6 @@
         return QTest::qWaitForWindowExposed(&host);
     }
 };
-
-CanvasZoom Zoom(int percent)
-{
-    return percent == 85 ? CanvasZoom() : CanvasZoom::wholePixels(percent / 100);
-}
 
 } // namespace
 
@@ -71,22 +95,28 @@
 private slots:
     // An item at skin (10, 20): its box where the zoom puts that skin pixel, the
     // pointer finding it on its first and last pixel and not beside them, and
-    // assistive tools told the same box.
+    // assistive tools told the same box, whatever the size it was placed at.
     void itemsLieOnTheirSkinPixels_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QRect>("box");
-        QTest::newRow("85 %") << 85 << QRect(9, 17, 47, 20);
-        QTest::newRow("100 %") << 100 << QRect(10, 20, 55, 24);
-        QTest::newRow("200 %") << 200 << QRect(20, 40, 110, 48);
-        QTest::newRow("300 %") << 300 << QRect(30, 60, 165, 72);
+        const std::pair<int, QRect> boxes[] = {{85, QRect(9, 17, 47, 20)},
+                                               {100, QRect(10, 20, 55, 24)},
+                                               {200, QRect(20, 40, 110, 48)},
+                                               {300, QRect(30, 60, 165, 72)}};
+        for (const auto& [percent, box] : boxes)
+            for (int from : kPercents)
+                SizeRow(percent, from) << box;
     }
     void itemsLieOnTheirSkinPixels()
     {
+        QFETCH(int, from);
         QFETCH(int, percent);
         QFETCH(QRect, box);
-        ZoomedCanvas c(Zoom(percent));
+        ZoomedCanvas c(from);
         const ItemId id = c.place(kItemKinds[0], 10, 20);
+        c.zoomTo(percent);
         ItemLayer* items = c.canvas.items();
         QCOMPARE(items->item(id)->rect, box);
         QCOMPARE(items->itemAt(box.topLeft())->id, id);
@@ -101,14 +131,67 @@
         QCOMPARE(layer->childAt(inside.x(), inside.y()), layer->child(0));
     }
 
+    // Two items, one on the other, on a canvas already shown: from size to size they
+    // are found at their new place and not at the last, still in their stacking order.
+    void zoomingTakesTheItemsAlong()
+    {
+        ZoomedCanvas c(85);
+        const ItemId under = c.place(kItemKinds[1], 80, 60);
+        const ItemId top = c.place(kItemKinds[0], 80, 60);
+        const std::vector<ItemId> both{top, under}; // in write order
+        QVERIFY(c.show());
+        ItemLayer* items = c.canvas.items();
+        QAccessibleInterface* layer = QAccessible::queryAccessibleInterface(items);
+        const std::pair<int, QRect> steps[] = {{100, QRect(80, 60, 55, 24)},
+                                               {300, QRect(240, 180, 165, 72)},
+                                               {200, QRect(160, 120, 110, 48)},
+                                               {85, QRect(68, 51, 47, 20)}};
+        QRect last = items->item(top)->rect;
+        for (const auto& [percent, box] : steps) {
+            c.zoomTo(percent);
+            QCOMPARE(items->item(top)->rect, box);
+            QCOMPARE(items->itemAt(box.topLeft())->id, top);
+            QVERIFY(!items->itemAt(last.topLeft()));
+            QVERIFY(items->itemsIn(box) == both);
+            QCOMPARE(layer->child(0)->rect(),
+                     QRect(items->mapToGlobal(box.topLeft()), box.size()));
+            last = box;
+        }
+    }
+
+    // An item placed at one size, then moved to skin (10, 20) and deleted at another,
+    // leaves nothing behind where it was.
+    void itemsChangeAfterZooming_data() { itemsLieOnTheirSkinPixels_data(); }
+    void itemsChangeAfterZooming()
+    {
+        QFETCH(int, from);
+        QFETCH(int, percent);
+        QFETCH(QRect, box);
+        ZoomedCanvas c(from);
+        const ItemId id = c.place(kItemKinds[0], 300, 200);
+        c.zoomTo(percent);
+        ItemLayer* items = c.canvas.items();
+        const QPoint before = items->item(id)->rect.topLeft();
+        QCOMPARE(items->itemAt(before)->id, id);
+        c.move(id, 10, 20);
+        QCOMPARE(items->item(id)->rect, box);
+        QCOMPARE(items->itemAt(box.topLeft())->id, id);
+        QVERIFY(!items->itemAt(before));
+        c.document.removeItems({id});
+        QVERIFY(!items->item(id));
+        QVERIFY(!items->itemAt(box.topLeft()));
+    }
+
     // The focused item's frame runs along its box's edges at every size.
     void focusFrameFollowsTheBox_data() { itemsLieOnTheirSkinPixels_data(); }
     void focusFrameFollowsTheBox()
     {
+        QFETCH(int, from);
         QFETCH(int, percent);
         QFETCH(QRect, box);
-        ZoomedCanvas c(Zoom(percent));
+        ZoomedCanvas c(from);
         const ItemId id = c.place(kItemKinds[0], 10, 20);
+        c.zoomTo(percent);
         QVERIFY(c.show());
         c.host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&c.host));
@@ -135,17 +218,21 @@
     // picture, not drawn again.
     void captionsStayCopied_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("percent");
-        for (int percent : {85, 100, 200, 300})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %").arg(percent))) << percent;
+        for (int percent : kPercents)
+            for (int from : kPercents)
+                SizeRow(percent, from);
     }
     void captionsStayCopied()
     {
-        QFETCH(int, percent);
-        ZoomedCanvas c(Zoom(percent));
+        QFETCH(int, from);
+        QFETCH(int, percent);
+        ZoomedCanvas c(from);
         int placed = 0;
         for (int i = 0; i < 12; ++i, ++placed)
             c.place(kItemKinds[std::size_t(i) % kItemKinds.size()], 7 + i * 37, 5 + i * 31);
+        c.zoomTo(percent);
         QVERIFY(c.show());
         const TextStamps& stamps = c.canvas.items()->stamps();
         const qint64 before = stamps.copies();
@@ -153,19 +240,24 @@
         QCOMPARE(stamps.copies() - before, qint64(placed));
     }
 
-    // Zoomed, each skin pixel of the picture is a square of whole pixels of its colour.
+    // Zoomed, each skin pixel of the picture is a square of whole pixels of its colour,
+    // whatever the size it was painted at before.
     void pictureShowsItsPixels_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("percent");
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("200 %") << 200;
-        QTest::newRow("300 %") << 300;
+        for (int percent : {100, 200, 300})
+            for (int from : kPercents)
+                SizeRow(percent, from);
     }
     void pictureShowsItsPixels()
     {
-        QFETCH(int, percent);
-        ZoomedCanvas c(Zoom(percent));
-        QVERIFY(c.show());
+        QFETCH(int, from);
+        QFETCH(int, percent);
+        ZoomedCanvas c(from);
+        QVERIFY(c.show());
+        c.canvas.backPage()->grab(); // painted at the first size
+        c.zoomTo(percent);
         const int scale = percent / 100;
         const QImage shown =
             c.canvas.backPage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -179,11 +271,21 @@
     }
 
     // Tab and Shift+Tab to an item out of the view's sight scroll the view to it.
+    void tabBringsTheItemIntoView_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("percent");
+        for (int from : kPercents)
+            SizeRow(300, from);
+    }
     void tabBringsTheItemIntoView()
     {
-        ZoomedCanvas c(CanvasZoom::wholePixels(3));
+        QFETCH(int, from);
+        QFETCH(int, percent);
+        ZoomedCanvas c(from);
         c.place(kItemKinds[0], 2, 3);
         c.place(kItemKinds[1], 600, 450);
+        c.zoomTo(percent);
         c.canvas.view()->resize(400, 300);
         c.host.resize(400, 300);
         QVERIFY(c.show());
